The code that reads entity record bodies is hard to check. Whether a whole read, either scan or the later fill decodes a number, a string or a dimension member's attribute block is spread over four reader classes that inherit from and hide one another. A field handled in one class but forgotten in the next is decoded silently where it should be passed over. State each reading mode's choices in one place, with decoding and passing over side by side for every sort of field. The bytes consumed, the values stored and the failures must stay as they are.

The body of an entity record is read in four ways. A whole read decodes everything, and one scan decodes only the strings and the members' attribute blocks. A second scan decodes only those attribute blocks, and the fill that follows a scan decodes only the numbers. Each way is a visitor for the same walk, ForEachBodyField, so the order of the fields is already settled in one place. What is not settled in one place is what each way does with a field once it arrives.

Today BodyReader decodes all of them. BodyScanner derives from it and replaces the three number overloads with calls to Take. BodyPasser derives from BodyScanner and replaces the string overload with SkipArchiveString. BodyFiller goes back to BodyReader, replaces the string overload in the same way, and also replaces Base with a Take of EntityBaseSize. To learn what BodyPasser does with an i32, I have to look at BodyPasser, find nothing there, and go on to BodyScanner.

None of this uses virtual functions. The derived overloads work because they hide the inherited ones, while using-declarations bring in the rest. That is valid C++, but its failure mode is quiet. If BodyScanner lacked its std::uint16_t overload, the one from BodyReader would come in through the using-declaration, and the scan would write that number into the record. The bytes consumed would still be right, so neither the compiler nor a check on the reader's position would object.

The same risk applies to a new sort of field. Suppose someone gives BodyReader an overload for std::uint8_t. BodyScanner and BodyPasser inherit it at once and start to decode a number that a scan is meant to leave alone. For the author of such an overload, the natural place to decide what a scan does is the overload itself, and today it is a different class further down.

I also notice that the hierarchy has to be explained in comments. Base in BodyReader carries a remark that BodyScanner and BodyPasser inherit it, and that every reader but BodyFiller therefore decodes the blocks. The protected accessors in() and version() exist only so that the derived classes can reach two private members. Both are signs that the four classes are really one class with three yes-or-no choices.

So I make it one class. A small struct, ReadPlan, has one bool each for numbers, strings and bases, and BodyReader becomes a template on a ReadPlan value. Four named constants describe the ways of reading: kWholeBody sets all three, kScanStrings sets strings and bases, kScanBases sets bases alone, and kFillNumbers sets numbers alone. Each constant spells out all three members, so the whole table of behaviour is readable in a few lines without following any inheritance.

Inside BodyReader, each overload then has an if constexpr with the decoding branch and the passing-over branch next to each other. Both branches use the calls that the four classes use now: ReadDoubles, read_i32le, read_u16le, ReadArchiveString and ReadEntityBase on one side, Take and SkipArchiveString on the other. I keep separate overloads for std::int32_t and std::uint16_t instead of one template for any integer, because an unexpected field type should still fail to compile.

I consider passing the plan at run time, which would let a single BodyReader type serve everywhere. It would put a test on every field of every record, though, for a choice that is fixed before the walk begins. The switch on detail in ReadEntityRecord already makes that choice once per record and hands over a visitor of the matching type. A template argument fits that arrangement, and the switch keeps its three cases.

Another option is to use RecordDetail itself as the template argument, since its three values correspond to three of the plans. It has no value for the fill, however, and adding one would offer callers a detail that makes no sense for ReadEntityRecord. The enum is also declared in the header, where other code depends on it. Keeping ReadPlan inside this file's unnamed namespace leaves the interface alone and lets the fill be described in the same terms as the scans.

The language version allows this. A struct with only public bool members can be a non-type template parameter in C++20, and designated initialisers belong to the same standard. The file already depends on C++20, for instance through std::span. No new include is needed. ReadEntityRecord has to name BodyReader with one of the three reading plans in each case, and FillEntityBody has to build its filler as BodyReader with kFillNumbers.

A concrete case is a line, whose body is one array of four doubles. Under a scan today, BodyScanner calls Take with 4 times 8, which is 32 bytes, and leaves the array as it was. With kScanStrings or kScanBases the else branch makes the same call with the same 32. The fill later goes through ReadDoubles for those 32 bytes, now as before. An arc adds an i32 flag: a scan passes over 4 bytes for it, and the fill reads it with read_i32le.

The second case is a dimension member's attribute block, for which EntityBaseSize gives 13 bytes at version 350 and 15 at version 351. A whole read and both scans decode it with ReadEntityBase. The fill only steps over the same 13 or 15 bytes, because the conversion may have changed the block in the meantime and the changed values have to survive. The bases flag expresses exactly this: it is false only in kFillNumbers. The comment about the size depending on the version alone moves to the branch it explains.

Two details must not shift. Absent clears an optional field in all four ways today, because every derived class inherits it, and it stays a plain member that does not look at the plan. Failures must also come at the same point. Each field still asks the reader for the same number of bytes in the same order, so truncated data fails on the same field. I deliberately do not merge neighbouring numbers into one larger Take, since that could move the offset a failure reports. The overview at the top of the file also names the old classes, so it has to describe the plans instead.

A test should pin down that a kStrings scan followed by FillEntityBody gives the same record as a whole read of the same bytes. It should cover a text, a point with its tail and a dimension, at a version below 420 and at one from 420 on. It should also put known numbers into a record, scan another record of the same kind into it and check that those numbers are still there under both scans. That second check would catch a scan plan with the wrong numbers flag. Existing tests that go through ReadEntityRecord and FillEntityBody should pass unchanged, because neither signature moves.

@@ -1,9 +1,9 @@
 /*
  * Reads, scans, fills, writes and sizes the bodies of entity records and the heads of block
  * definitions, and applies the write rules to them. Every body operation is the one walk
- * ForEachBodyField, handed a different visitor. BodyReader reads everything, BodyScanner decodes
- * only strings and attribute blocks, and BodyPasser only attribute blocks; BodyFiller later reads
- * the numbers a scan skipped, and BodyWriter and BodySizer write and measure. ConvertRecord remaps
+ * ForEachBodyField, handed a different visitor. BodyReader decodes the sorts of field its ReadPlan
+ * names and steps over the others: it reads a whole body, scans one, or later reads the numbers a
+ * scan skipped. BodyWriter and BodySizer write and measure. ConvertRecord remaps
  * a record, checks its attribute blocks and cleans its strings, reporting what changed and the
  * size it will take.
  */
@@ -48,65 +48,72 @@
 
 // --- each kind's body, by the walk over its declared fields ---
 
+// Which sorts of field a read decodes. The bytes of the others are stepped over, and what the
+// record holds in those fields stays.
+struct ReadPlan {
+  bool numbers;
+  bool strings;
+  bool bases;  // the attribute blocks of a dimension's members
+};
+
+constexpr ReadPlan kWholeBody{.numbers = true, .strings = true, .bases = true};
+// The two scans; the second only measures the strings.
+constexpr ReadPlan kScanStrings{.numbers = false, .strings = true, .bases = true};
+constexpr ReadPlan kScanBases{.numbers = false, .strings = false, .bases = true};
+// After a scan: the strings and attribute blocks are passed over, as the conversion may have
+// changed them.
+constexpr ReadPlan kFillNumbers{.numbers = true, .strings = false, .bases = false};
+
+template <ReadPlan kPlan>
 class BodyReader {
  public:
   BodyReader(ByteReader& in, int version) : in_(in), version_(version) {}
   template <std::size_t N>
   void operator()(std::array<double, N>& values) {
-    ReadDoubles(in_, values);
-  }
-  void operator()(std::int32_t& value) { value = in_.read_i32le(); }
-  void operator()(std::uint16_t& value) { value = in_.read_u16le(); }
-  void operator()(ArchiveString& text) { ReadArchiveString(in_, text); }
+    if constexpr (kPlan.numbers) {
+      ReadDoubles(in_, values);
+    } else {
+      in_.Take(N * 8);
+    }
+  }
+  void operator()(std::int32_t& value) {
+    if constexpr (kPlan.numbers) {
+      value = in_.read_i32le();
+    } else {
+      in_.Take(sizeof(value));
+    }
+  }
+  void operator()(std::uint16_t& value) {
+    if constexpr (kPlan.numbers) {
+      value = in_.read_u16le();
+    } else {
+      in_.Take(sizeof(value));
+    }
+  }
+  void operator()(ArchiveString& text) {
+    if constexpr (kPlan.strings) {
+      ReadArchiveString(in_, text);
+    } else {
+      SkipArchiveString(in_);
+    }
+  }
   // A record may be read into one that held another: what this one lacks is cleared.
   template <class T>
   void Absent(T& field) {
     field = {};
   }
-  // BodyScanner and BodyPasser inherit this, so every reader but BodyFiller decodes the attribute
-  // blocks.
-  void Base(EntityBase& base) { base = ReadEntityBase(in_, version_); }
-
- protected:
-  ByteReader& in() { return in_; }
-  int version() const { return version_; }
+  void Base(EntityBase& base) {
+    if constexpr (kPlan.bases) {
+      base = ReadEntityBase(in_, version_);
+    } else {
+      // The block's size depends on the version alone, so it is stepped over without decoding.
+      in_.Take(EntityBaseSize(version_));
+    }
+  }
 
  private:
   ByteReader& in_;
   int version_;
-};
-
-// A scan: the numbers passed over by their declared size and left as they were; the strings
-// and the members' attribute blocks decoded.
-class BodyScanner : public BodyReader {
- public:
-  using BodyReader::BodyReader;
-  using BodyReader::operator();
-  template <std::size_t N>
-  void operator()(std::array<double, N>&) {
-    in().Take(N * 8);
-  }
-  void operator()(std::int32_t&) { in().Take(4); }
-  void operator()(std::uint16_t&) { in().Take(2); }
-};
-
-// A scan that passes over the strings too, measuring them only.
-class BodyPasser : public BodyScanner {
- public:
-  using BodyScanner::BodyScanner;
-  using BodyScanner::operator();
-  void operator()(ArchiveString&) { SkipArchiveString(in()); }
-};
-
-// After a scan: the numbers read; the strings and attribute blocks passed over, as the
-// conversion may have changed them.
-class BodyFiller : public BodyReader {
- public:
-  using BodyReader::BodyReader;
-  using BodyReader::operator();
-  void operator()(ArchiveString&) { SkipArchiveString(in()); }
-  // The block's size depends on the version alone, so it is stepped over without decoding.
-  void Base(EntityBase&) { in().Take(EntityBaseSize(version())); }
 };
 
 class BodyWriter {
@@ -288,13 +295,13 @@
         // read later; kBases passes over strings too and decodes only attribute blocks.
         switch (detail) {
           case RecordDetail::kWhole:
-            read(BodyReader(in, version));
+            read(BodyReader<kWholeBody>(in, version));
             break;
           case RecordDetail::kStrings:
-            read(BodyScanner(in, version));
+            read(BodyReader<kScanStrings>(in, version));
             break;
           case RecordDetail::kBases:
-            read(BodyPasser(in, version));
+            read(BodyReader<kScanBases>(in, version));
             break;
         }
       },
@@ -313,7 +320,7 @@
         // The walk can depend on the base (a point's PenStyle 100 marks its longer record), so the
         // layout is the one the bytes were read with; the converted base is put back afterwards.
         r.base = read_base;
-        BodyFiller filler(in, version);
+        BodyReader<kFillNumbers> filler(in, version);
         ForEachBodyField(r, version, filler);
         r.base = now;
       },
